The test for going on after a run stopped at its time limit covers just the registered-mail download. The timed-mail download keeps its own record of what was handled, and no such test drives it, so a mistake there would go unnoticed. Cover both downloads with the same checks. After a stopped run, the record should match what has arrived. The other download's record should have no influence and stay as it was. Once a listing is worked through, a further run should really fetch again. The existing test may move to its own suite, but its checks must stay.

The present test for stopped runs is written entirely around one download. It creates four reports in RENDICONTAZIONE, calls trkSftpRACCMARKET in a loop with a shared TrackingResume, and ends by checking that resume.rm is empty. Nothing in it touches resume.pt or calls trkSftpPOSTATIME.

That matters because TrackingResume holds two sets, rm and pt, one per host, and its contract is that the next run goes on where the last one stopped for either of them. Both downloads probably share one routine inside Tracking, but the choice of the set and of the remote folder has to be made per download somewhere, and that is where a slip would hide.

A concrete case shows the gap. Suppose the timed-mail download forgets to record what it handled. Under the present lines the test still passes, because only the registered-mail side runs. Under the new lines, a first stopped run that delivers 20261214_r0.zip leaves an empty record while one report has arrived, so the size comparison fails with 0 against 1. The next run then fetches the same name again instead of going on, and the check that all four reports arrive fails too.

I considered copying the test and changing the names in the copy. That would duplicate the loop, the bookkeeping and the comments, and the two versions would drift apart. Instead, the loop becomes a method of a small fixture, TrackingResumed, and what differs between the downloads goes into a plain struct, ReportDownload: the folder, the report names, the call, and pointers to the two members of TrackingResume.

A value-parameterised test is the other obvious form. I avoid it because the fixture builds its temporary folder from the name of the running test, and a parameterised name contains a slash. The folder would then be nested, and its parent would stay behind after the clean-up. Two ordinary TEST_F cases calling one method have no such side effect, and their names say which download failed.

The existing case keeps its name but moves from the TrackingFixture suite to TrackingResumed, since it needs the new method. Anyone who filters tests by the full name has to use the new suite name. I think that is acceptable for a test file, and the alternative of putting the helper into the shared fixture would burden tests that have no use for it.

The report names need some care. The timed-mail download takes only reports of the wanted days, judged by the date at the start of the name. The new case therefore sets the clock to 14 December 2026, names its reports 20261214_r0.zip to 20261214_r3.zip, and asks for 0 days back. Every name lies inside the window, so all four reports have to arrive. I use the .zip extension because that is what timed-mail reports carry elsewhere in these tests, so I do not depend on how another extension would be treated.

Next is the record after a stopped run. The existing checks already demand that every report arrives and that none arrives twice. If a report had arrived without being recorded, the next run would fetch it again, and if one were recorded without arriving, it would be missing at the end. So after a stopped run the size of the record must equal the number of distinct reports fetched so far. I compare sizes only, because whether an entry is a bare name or a full path is an internal matter of Tracking.

The two records also have to be independent. Before the first run I put the name of this download's own first report into the other download's record. If the code looked into the wrong set, and that set held bare names, r0.txt would be skipped and the count of four would fail. At the end the other record must still equal what I put in, which also catches a completed download that clears both sets.

The comment about a worked-through listing promises that the next run starts from the first name again, yet the present line only checks that the set is empty. I add one more run with the same TrackingResume and require that the temp folder is not empty after it. The loop removes everything it finds there after each run, so whatever is in the folder comes from this last run. That run has the same 2000 ms as the first one, so it should manage at least one report just as the first one does. I do not require it to complete, since a listing of four reports is meant to take more than one run.

That further run has a consequence for the daily-log checks. It will probably stop at its time limit too and write another line with the number of names left, which would break both the count of runs minus one and the strictly falling sequence. The method therefore saves the log lines in runLog before it starts that run, and the registered-mail test reads runLog instead of calling logLines. The prefix, the position 28 and the comparisons stay as they are.

I leave those log checks with the registered-mail case. The timed-mail download probably writes a similar line, but its exact text still has to be checked, and I do not want to pin down wording I am only inferring. The comparison of the record with the fetched reports gives the timed-mail case an equivalent view of progress after each stopped run.

Both time-limit tests set the endpoint, the known-hosts file and the run time by hand, and the shared loop now needs the timed-mail endpoint as well. A small function, atSlowHost, sets these fields, and the first time-limit test uses it with its 2500 ms. Its configuration ends up with the same values as before: c.pt equals c.rm, and the peer's port, user and password are unchanged. A single function also makes it harder to point just one of the two downloads at the peer by mistake.

Two smaller points follow from the restructuring. The method contains an ASSERT_EQ, which only leaves the method itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep from going on with an unfilled runLog. The limit of 2 * kReports, eight runs here, still bounds the loop for both downloads, so a download that makes no progress ends in a failed check rather than running forever. The cost is one more short run for the existing case and a second set of slow runs for the new one, which is a fair price for covering the other half of the resume state.

@@ -10,7 +10,9 @@
 #include <utime.h>
 
 #include <ctime>
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace vorn;
 using namespace vorn::testfix;
@@ -102,6 +104,35 @@
         const auto log = trackingLog();
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+};
+
+// `c` with both downloads at the slow peer and `runTimeoutMs` for the transfers of a run.
+backoffice::TrackingConfig atSlowHost(backoffice::TrackingConfig c,
+                                      const test::StallingSftpPeer& peer, long runTimeoutMs) {
+    c.rm = {"127.0.0.1", peer.port, peer.user, peer.password};
+    c.pt = c.rm;
+    c.knownHOSTS = peer.knownHosts.string();
+    c.runTimeoutMs = runTimeoutMs;
+    return c;
+}
+
+// One of the two report downloads, as the tests of resumed runs drive it.
+struct ReportDownload {
+    std::string folder;            // the remote folder it lists
+    std::string prefix, extension; // its reports are named prefix + number + extension
+    std::function<backoffice::TransferResult(backoffice::Tracking&)> fetch;
+    // Its own part of what the runs remember, and the other download's.
+    std::set<std::string> backoffice::TrackingResume::*done;
+    std::set<std::string> backoffice::TrackingResume::*other;
+};
+
+class TrackingResumed : public TrackingFixture {
+protected:
+    static constexpr int kReports = 4;
+    int runs = 0;                    // the runs the listing took
+    std::vector<std::string> runLog; // the daily log of those runs
+
+    void fetchAcrossRuns(const ReportDownload& d);
 };
 
 } // namespace
@@ -319,11 +350,7 @@
                   std::string(100000, 'R'));
     // Every read waits 300 ms: about a second and a half a report.
     test::StallingSftpPeer peer(root.path(), 1L << 40, 300);
-    backoffice::TrackingConfig c = trackingConfig();
-    c.rm = {"127.0.0.1", peer.port, peer.user, peer.password};
-    c.pt = c.rm;
-    c.knownHOSTS = peer.knownHosts.string();
-    c.runTimeoutMs = 2500;
+    const backoffice::TrackingConfig c = atSlowHost(trackingConfig(), peer, 2500);
     backoffice::Tracking tracking = makeTracking(c);
     const std::string failures = tracking.trackUPDATEALL();
     const std::string spent = "(the tracking run's time limit of 3 s is spent)";
@@ -351,48 +378,66 @@
 
 // A run that ends at its time limit is gone on with by the next one where it stopped: every
 // report of a listing longer than one run can fetch arrives within a bounded number of runs,
-// none twice, and each stopped run says in one line how many names are left.
-TEST_F(TrackingFixture, ARunStoppedAtItsTimeLimitIsGoneOnWithByTheNextOne) {
+// none twice, and what a stopped run leaves remembered is what has arrived so far.
+void TrackingResumed::fetchAcrossRuns(const ReportDownload& d) {
     test::TestFolder root;
-    fs::create_directories(root / "RENDICONTAZIONE");
-    constexpr int kReports = 4;
+    fs::create_directories(root / d.folder);
     for (int i = 0; i < kReports; ++i)
-        writeFile(root / "RENDICONTAZIONE" / ("r" + std::to_string(i) + ".txt"),
+        writeFile(root / d.folder / (d.prefix + std::to_string(i) + d.extension),
                   std::string(60000, static_cast<char>('a' + i)));
     // Every read waits 300 ms: a report takes about a second, a run of 2 s fetches one or two.
     test::StallingSftpPeer peer(root.path(), 1L << 40, 300);
-    backoffice::TrackingConfig c = trackingConfig();
-    c.rm = {"127.0.0.1", peer.port, peer.user, peer.password};
-    c.knownHOSTS = peer.knownHosts.string();
-    c.runTimeoutMs = 2000;
+    const backoffice::TrackingConfig c = atSlowHost(trackingConfig(), peer, 2000);
+    // What the other download has handled keeps no report from this one, and stays as it is.
+    const std::set<std::string> others = {d.prefix + "0" + d.extension};
     backoffice::TrackingResume resume;
+    resume.*d.other = others;
     std::map<std::string, int> fetched; // report -> the runs that fetched it
-    int runs = 0;
     bool complete = false;
     while (!complete && runs < 2 * kReports) {
         ++runs;
         backoffice::Tracking tracking = makeTracking(c);
         tracking.resumeFrom(resume);
-        complete = tracking.trkSftpRACCMARKET().ok;
+        complete = d.fetch(tracking).ok;
         for (const auto& e : fs::directory_iterator(temp())) {
-            if (e.path().extension() == ".txt") {
+            if (e.path().extension() == d.extension) {
                 ++fetched[e.path().filename().string()];
                 EXPECT_EQ(readFile(e.path()).size(), 60000u) << e.path();
             }
             fs::remove(e.path());
         }
+        if (!complete) {
+            EXPECT_EQ((resume.*d.done).size(), fetched.size()) << "run " << runs;
+        }
     }
     EXPECT_TRUE(complete) << runs << " runs";
     EXPECT_GT(runs, 1); // the listing is longer than one run
     ASSERT_EQ(fetched.size(), static_cast<size_t>(kReports));
     for (const auto& [name, times] : fetched)
         EXPECT_EQ(times, 1) << name;
+    runLog = logLines(); // before the further run below adds its own lines
+    // Worked through: the next run starts from the first name again.
+    EXPECT_TRUE((resume.*d.done).empty());
+    EXPECT_EQ(resume.*d.other, others);
+    backoffice::Tracking again = makeTracking(c);
+    again.resumeFrom(resume);
+    d.fetch(again);
+    EXPECT_FALSE(fs::is_empty(temp()));
+}
+
+// The registered mail; each stopped run says in one line how many names are left.
+TEST_F(TrackingResumed, ARunStoppedAtItsTimeLimitIsGoneOnWithByTheNextOne) {
+    const ReportDownload registered{
+        "RENDICONTAZIONE", "r", ".txt",
+        [](backoffice::Tracking& t) { return t.trkSftpRACCMARKET(); },
+        &backoffice::TrackingResume::rm, &backoffice::TrackingResume::pt};
+    ASSERT_NO_FATAL_FAILURE(fetchAcrossRuns(registered));
     // One line per stopped run, the names left going down.
     std::vector<int> left;
-    for (const std::string& l : logLines())
+    for (const std::string& l : runLog)
         if (l.rfind("    sftpRACCMARKET: restano ", 0) == 0)
             left.push_back(std::stoi(l.substr(28)));
-    EXPECT_EQ(left.size(), static_cast<size_t>(runs - 1)) << ::testing::PrintToString(logLines());
+    EXPECT_EQ(left.size(), static_cast<size_t>(runs - 1)) << ::testing::PrintToString(runLog);
     for (size_t i = 0; i < left.size(); ++i) {
         EXPECT_GT(left[i], 0);
         EXPECT_LT(left[i], kReports);
@@ -400,8 +445,16 @@
             EXPECT_LT(left[i], left[i - 1]);
         }
     }
-    // Worked through: the next run starts from the first name again.
-    EXPECT_TRUE(resume.rm.empty());
+}
+
+// The timed mail goes on in the same way, from its own part of what the runs remember.
+TEST_F(TrackingResumed, ATimedMailRunStoppedAtItsTimeLimitIsGoneOnWithByTheNextOne) {
+    clock().set(platform::DateTime::ymd(2026, 12, 14, 23, 0, 0));
+    const ReportDownload timed{
+        "out", "20261214_r", ".zip",
+        [](backoffice::Tracking& t) { return t.trkSftpPOSTATIME(0); },
+        &backoffice::TrackingResume::pt, &backoffice::TrackingResume::rm};
+    ASSERT_NO_FATAL_FAILURE(fetchAcrossRuns(timed));
 }
 
 // A report listed after thousands of names that are no reports of the days wanted is fetched
